When a record holds a negative border height, the preview file contradicts itself: the pattern length is 0, yet the negative height and the running border's action are still written. This affects both the program section and the area sections. Likewise, a program whose area count is negative or above 32 gets that raw count in its section, although the number of area sections is limited. Such a border should be written as no border at all, and the count should match the area sections that follow, so that the preview window gets one consistent description. Valid records must produce the same file as today.

The preview file describes a border through several keys at once: height, step, length, action and speed. All of them except the speed depend on whether there is a border, and the present code answers that question separately for each key. The answers do not agree for every height a record can hold.

For an area, the step is 0 when `border <= 0`, and `borderLength()` returns 0 when the thickness is below 1. The action, however, is replaced by the no-border caption only when `border` is exactly 0, because the condition there is `border != 0`. The height is written as it stands. The program section has the same mismatch: its step key is written only for `border > 0`, while its action again tests `border != 0`.

Zero and positive heights pass all these tests consistently, so the fault appears only with a negative height. The heights are signed 32-bit fields of the record, and nothing in these lines limits them. A damaged project file is probably the way such a number gets in. I have not checked whether the loader limits it, but this function should not depend on that.

Take an area with `AreaBorderHeight` -2 and a running action such as `SBorderCw`. Today its section says height -2, step 0, length 0 and the running action. The comment on `noBorderAction()` says that `borderRunFrom()` reads the no-border caption back as 0, so the reader will probably take the action as a real run here. The window is then told to run a border that has no pattern and a negative height. With the change, the same area writes height 0, step 0, length 0 and the caption 无边框, exactly what an area of height 0 writes.

The area count has the same kind of fault. The key 当前节目有多少个分区 receives `j.AreaCount` unchanged, and only later does `std::clamp` limit the count to 0..`kAreaSlots` for the loop. With `AreaCount` 40 the program section announces 40 areas, but only 32 area sections follow, since `kAreaSlots` is 32. With -1 it announces -1 and no section follows. The reader may well limit the number again, but a file should not announce sections it does not hold.

One way to mend the border is to turn the two `border != 0` conditions into `border > 0`. That corrects the action but leaves the negative height in the file, and it keeps the same decision spread over separate expressions in two sections. That spread is how the conditions came to differ, so I prefer to make the decision once.

I therefore add a small struct, `BorderValues`, with the height, step, length and action, and a function `borderOf()` that fills it from the record's thickness, colour and action. A thickness below 1 gives 0, 0, 0 and the no-border caption. Any other thickness gives itself, `borderStep()` of the colour, `borderLength()` of the thickness and the record's own action. Both sections then write only from this struct.

Two helpers become simpler as a result. `borderLength()` no longer needs its own test for a missing border, because `borderOf()` calls it only for a thickness of at least 1, and its comment has to say so. `noBorderAction()` would have a single caller left, so its caption moves into `borderOf()`, together with the remark about `borderRunFrom()`, which still matters to anyone who wants to change the text.

The two sections are not written alike, and I keep that difference. The area section always has a step key, with 0 for no border. The program section leaves the key out when there is no border, and the comment there says that the reader then uses its own default. Writing a 0 in the program section would change the file for every program without a border, so the condition stays and now tests `border.height`. The order of the keys differs as well, with the speed standing in different positions, so one shared routine that writes the border keys would need special cases. Sharing the values is enough.

The border speed stays outside the struct. Both sections write the record's speed whether or not there is a border, and a speed beside a height of 0 does not claim that a border exists. Blanking it would alter the output for ordinary records without a border.

For the count, I compute `areas` before the program section is written and use it both for the key and for the loop. The clamp itself is unchanged, so the same area sections are written as today. The comment about limiting the count moves with it and gains the second reason, that the key has to agree with the sections.

I also considered returning false for such records. The return value and `*error` tell the caller which keys the ini refused, and here the ini refuses nothing. Refusing would also cost the user the whole preview because of one border that can simply be left out, while an excessive area count is already limited without a failure. Treating a bad height as no border follows the same approach.

Valid records keep their output. A border of thickness 3 still gives height 3, length 8, the step of its colour and its own action, and thickness 5 still gives length 16. A height of 0 still gives the no-border caption, which an existing test already expects in the program section. Counts from 0 to 32 pass through the clamp unchanged. No key is renamed, added or moved, so the reader needs no change.

A test should call `writePreviewIni()` with a negative `BorderHeight` and a negative `AreaBorderHeight`, both with a running action, and check that height and length read 0 and that the action is 无边框 in both sections. It should also check that the area's step is 0 and that the program's step key is absent. A second case should set `AreaCount` to 40 and expect the key to read 32 with a section for area 32, then set it to -1 and expect 0 with no section for area 1. Thicknesses 4 and 5 are worth keeping beside these, because they lie on either side of the step from length 8 to length 16.

@@ -4,6 +4,10 @@
  * refused keys, so writing goes on after a refusal and the result is decided at the end. The file
  * version starts from a fresh ini and commits it only when that list is empty. readPreviewPlan()
  * looks the keys up by the same captions, so a key renamed here must be renamed there too.
+ *
+ * Keys that describe one thing together must agree whatever numbers the record holds: the height,
+ * step, length and action of a border all come from borderOf(), and the area count is the number
+ * of area sections that follow.
  */
 #include "preview/preview_file.h"
 
@@ -31,11 +35,10 @@
     return 1;
 }
 
-// The pattern length of a border thickness: none, 8 for 1..4, 16 from 5 up.
+// The pattern length of a real border, whose thickness is at least 1: 8 for
+// 1..4, 16 from 5 up. borderOf() deals with a missing border.
 int borderLength(int thickness)
 {
-    if (thickness < 1)
-        return 0;
     return thickness <= 4 ? 8 : 16;
 }
 
@@ -56,10 +59,30 @@
     return index == 1 ? 12 : 24;
 }
 
-// borderRunFrom() has this caption first in its table and reads it back as 0.
-std::string noBorderAction()
-{
-    return G("无边框");
+// What the file says of one running border, of the program or of an area.
+// The speed is not here: it is written as the record holds it, border or not.
+struct BorderValues {
+    int height = 0;       // 0 without a border, never negative
+    int step = 0;
+    int length = 0;
+    std::string action;
+};
+
+// The one place that decides whether a record has a border. A thickness below 1, negative ones
+// included, is no border, whatever colour and action the record still names.
+BorderValues borderOf(int thickness, const std::string& colour, const std::string& action)
+{
+    BorderValues border;
+    if (thickness < 1) {
+        // borderRunFrom() has this caption first in its table and reads it back as 0.
+        border.action = G("无边框");
+        return border;
+    }
+    border.height = thickness;
+    border.step = borderStep(colour);
+    border.length = borderLength(thickness);
+    border.action = action;
+    return border;
 }
 
 // Writes the keys of one section. A value holding a line break would end
@@ -107,7 +130,7 @@
     // Record fields hold colour codes, and the file gets the resolved colour as a decimal number.
     // The palette is needed only for this.
     const auto colour = [&](std::int32_t code) { return BrowseColor(code, palette); };
-    const int border = j.AreaBorderHeight[a];
+    const BorderValues border = borderOf(j.AreaBorderHeight[a], j.AreaBorderColor[a], j.AreaBorderAction[a]);
     w.number("分区坐标X", j.AreaX[a]);
     w.number("分区坐标y", j.AreaY[a]);
     w.number("分区宽度", j.AreaWidth[a]);
@@ -121,12 +144,12 @@
     w.number("分区停留时间", j.AreaStay[a]);
     w.text("分区分区类型", j.AreaType[a]);
     w.number("分区信息长度", j.AreaStripLength[a]);
-    w.number("分区边框高度", border);
-    // Without a border the step is 0 whatever colour the record still names.
-    w.number("分区边框步长", border <= 0 ? 0 : borderStep(j.AreaBorderColor[a]));
-    w.number("分区边框长度", borderLength(border));
+    // Unlike the program's section, an area's has the step key without a border too, as 0.
+    w.number("分区边框高度", border.height);
+    w.number("分区边框步长", border.step);
+    w.number("分区边框长度", border.length);
     w.text("分区边框速度", j.AreaBorderSpeed[a]);
-    w.text("分区边框动作", border != 0 ? j.AreaBorderAction[a] : noBorderAction());
+    w.text("分区边框动作", border.action);
     w.number("时钟针的X", j.AreaHandX[a]);
     w.number("时钟针的Y", j.AreaHandY[a]);
     // A dial clock keeps its hour hand's colour and width in these fields.
@@ -220,25 +243,26 @@
     s.number("显示屏宽度", screen.WidthDots);
 
     const TjiemuProp& j = screen.Programs[program];
-    const int border = j.BorderHeight;
+    const BorderValues border = borderOf(j.BorderHeight, j.BorderColor, j.BorderAction);
+    // The count comes from a record, so it is limited before it indexes the per-area fields. The
+    // file gets the limited count, which is the number of area sections written below.
+    const int areas = std::clamp(j.AreaCount, 0, kAreaSlots);
     Writer p(ini, programSection(), failures);
-    p.number("当前节目有多少个分区", j.AreaCount);
+    p.number("当前节目有多少个分区", areas);
     p.text("当前节目边框速度", j.BorderSpeed);
     p.number("当前节目序号", program);
-    p.number("当前节目边框高度", border);
+    p.number("当前节目边框高度", border.height);
     // The step is written only for a real border; without the key the reader falls back on its own
     // default.
-    if (border > 0)
-        p.number("当前节目边框步长", borderStep(j.BorderColor));
-    p.number("当前节目边框长度", borderLength(border));
-    p.text("当前节目边框动作", border != 0 ? j.BorderAction : noBorderAction());
+    if (border.height > 0)
+        p.number("当前节目边框步长", border.step);
+    p.number("当前节目边框长度", border.length);
+    p.text("当前节目边框动作", border.action);
     p.text("当前节目背景样式", j.BackgroundStyle);
     p.text("当前节目背景特技动作", j.BackgroundMode);
     p.text("当前节目背景速度", j.BackgroundSpeed);
 
-    // The count comes from a record, so it is limited before it indexes the per-area fields. Areas
-    // are numbered from 1; a count of 0 or less writes none.
-    const int areas = std::clamp(j.AreaCount, 0, kAreaSlots);
+    // Areas are numbered from 1; a limited count of 0 writes none.
     for (int a = 1; a <= areas; ++a)
         writeArea(ini, j, a, palette, failures);
     if (failures.empty())
